The selection panel lists every entry it is given, so finding one name among many drawings, groups, layers or views means scrolling through all of them. Let the user type part of a name, in upper or lower case, to narrow the list, and press Enter to move from there into the list. Narrowing must not lose choices: entries out of the list stay chosen and are still handed over by the update button and OK. Because such choices are out of sight, the panel should always say how many entries are chosen and how many of those are not listed. The keyboard still starts in the list.

The constructor of KxselectPANEL copies all entries into items and then inserts one row per entry into listCtrl. After that the rows stay as they are until the panel closes, apart from the text changes that Mark makes. The control is created at 240 by 200 pixels in wxLC_LIST mode, so a model with a few hundred layers gives a long run of rows that can only be scrolled. The panel offers no way to reach an entry by a part of its name.

I want a text field above the list that limits the rows to the names containing the typed text. The present code already supports most of this. Each row stores the index of its entry as item data, and Mark looks the entry up through GetItemData instead of trusting the row number. The result comes from items and not from the control, as the comment on Chosen says. Row numbers and entry numbers can therefore differ without any change to how the choice is recorded.

The main decision is what happens to a chosen entry that the typed text filters out. One option is to drop the choice, so that the result matches the rows on screen. That would make the field destructive: the panel preselects what the view shows now, and typing a few letters would silently switch off everything else. So I keep the choice in items untouched, and only the control is rebuilt.

Keeping hidden choices has a cost, because the user may press OK without remembering them. For this reason the panel also gets a count line under the list. It shows the number of chosen entries and the total. When some chosen entries are not listed, it adds how many. The line is present even with an empty field, so the user can always compare the two numbers.

Matching has to use the plain name. KxselectLIST only gives out the current text of an item, and that text is the marked name, with a leading ">", while the item is selected. If I searched in that text, typing ">" would find the selected entries, and the result of a search would depend on the selection. I therefore store a lower-case copy of each plain name in keys while the entries are being added, and I compare it with the lower-case form of the field's value. An empty field matches every entry.

Take three entries named Layer1, Base and layer2, where the first and third are shown in the view. Under the present lines the control has rows 0, 1 and 2 with the same numbers as item data, and OK returns {0, 2}. Under the new lines the panel opens with the same three rows and the same preselection, and the count line reads "選択 2 / 3". If OK is pressed without typing, the answer is still {0, 2}.

Now the user types "base". Only one row remains: row 0, which carries item data 1. The count line becomes "選択 2 / 3（絞り込み外 2）". Selecting that row calls Mark with item 0, GetItemData gives 1, and entry 1 becomes selected. The line then reads "選択 3 / 3（絞り込み外 2）", and OK returns {0, 1, 2}. Typing "LAY" instead would list two rows with item data 0 and 2, because case is ignored.

Rebuilding the rows raises a question about events. At present the handlers are bound after the preselection, so the SetItemState calls in the constructor cannot reach Mark. A rebuild during typing happens when the handlers are already bound, and both selecting rows and deleting them may send events, depending on the platform. A deselection sent while the old rows go away would clear choices in items, which is exactly what must not happen. A flag named filling is set for the duration of the rebuild, and Mark returns at once while it is set.

The constructor and the field's text handler should share one routine, so the row loop moves into FillRows. I considered hiding rows instead of rebuilding them, but wxListCtrl has no per-row visibility. A virtual list would be another solution, but it would need its own answers for text and selection, which is a lot of machinery for this panel. Deleting and inserting the rows under a wxWindowUpdateLocker is simple and keeps the flicker down.

The keyboard position deserves care as well. Today the focused row is the first one, and the window focus goes to the list, so that Space chooses an entry straight away. Both remain true when the panel opens. After a rebuild I put the focused state back on the same entry if it is still listed, and otherwise on the first row. When the user clears the field again, the list scrolls to the entry that was just found. The rebuild does not call SetFocus, so typing is not interrupted.

Enter in the field needs a defined meaning, because a user who has typed a name naturally presses it next. I give the field wxTE_PROCESS_ENTER, and the handler moves the window focus to the list, where the arrow keys and Space take over. Closing the panel on Enter would be risky at that point, since the entry that was just searched for has not been chosen yet.

The layout must cover the two new controls, because after InitLayout the anchors place the children and the sizer no longer does. The field holds both horizontal edges and keeps its place and height at the top. The count line also stretches sideways, but vertically it keeps its size and moves with the bottom edge, as the two buttons do. Without these flags both controls would scale with the dialog. The panel opens somewhat taller than before, by the height of the field and the line.

For callers, KxRunSelectPanel keeps its signature and the meaning of its answer: positions in the caller's entries, in list order, or nullopt unless OK closed the panel. CMainFrameEDIT.cpp passes a callback that receives such positions, and it needs no change. What is new is that the positions may include entries that are not listed at that moment, both in the callback and in the final answer.

A test should pin down the cases where the list and the result differ. With the three entries above, typing "base" and pressing OK must return {0, 2}, and selecting the single remaining row first must return {0, 1, 2}. A filter that matches nothing must leave an empty control and an unchanged answer. Clearing the field must bring all rows back with their selection and their marked text. It is also worth checking that typing ">" does not list selected entries whose plain name lacks that character.

@@ -4,6 +4,8 @@
  * return value. The text prompt and the selection panel answer nullopt unless OK closed them,
  * while the flip dialog reports its state however it was closed. The flip dialog and the panel
  * also call back into the view while they are still open, through functions that may be empty.
+ * The panel can narrow its list to the names that contain a typed text; this changes what is
+ * listed, never what is chosen.
  */
 #include "program/window/KxpopupDIALOGS.h"
 
@@ -13,7 +15,9 @@
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "display/KxcosmeticGRAPHIC.h"
 #include "display/KxdispITEMS.h"
@@ -101,8 +105,11 @@
     std::function<void()> redraw;
 };
 
-// A selection panel: the list stretches both ways; the button and OK keep their size and move
-// with the bottom edge.
+// A selection panel: the filter field stretches sideways and the list both ways; the count line
+// keeps its height, the button and OK their size, and all three move with the bottom edge.
+// The list holds the entries whose name contains the text of the filter field, in upper or lower
+// case. An entry that is filtered out keeps its choice, and the count line tells how many chosen
+// entries are out of sight that way.
 class KxselectPANEL : public CVarDialog
 {
   public:
@@ -110,38 +117,49 @@
                   const std::function<void(const std::vector<std::size_t>&)>& showChosen)
         : CVarDialog(parent, wxString::FromUTF8(info.title)), show(showChosen)
     {
+        // Made before the list, so that Tab goes through the controls from top to bottom.
+        filter = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxTE_PROCESS_ENTER);
+        filter->SetHint(wxString::FromUTF8("名前で絞り込み"));
         listCtrl = new wxListCtrl(this, info.listId, wxDefaultPosition, wxSize(240, 200), wxLC_LIST);
+        // The anchors give the line its width, so a new text must not resize it.
+        countLine = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
         auto* update = new wxButton(this, info.buttonId, wxString::FromUTF8("グラフィックを更新"));
         auto* ok = new wxButton(this, wxID_OK, "OK");
-        for (const KxpanelENTRY& e : entries)
+        for (const KxpanelENTRY& e : entries) {
             items.Add(e.name, e.marked, e.shown);
-        for (std::size_t i = 0; i < items.Count(); ++i) {
-            const long item = listCtrl->InsertItem(static_cast<long>(i), Wx(items.Text(i)));
-            // The row carries the index of its entry, which Mark reads back to find the entry in
-            // items.
-            listCtrl->SetItemData(item, static_cast<long>(i));
-            if (items.SelectedP(i))
-                listCtrl->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            keys.push_back(Wx(e.name).Lower());
         }
-        // The keyboard starts on the first entry (Space chooses it).
-        if (listCtrl->GetItemCount() > 0)
-            listCtrl->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        FillRows();
+        // The keyboard starts in the list, on the first entry (Space chooses it), and not in the
+        // filter field.
         listCtrl->SetFocus();
         auto* buttons = new wxBoxSizer(wxHORIZONTAL); // owned by the dialog's sizer
         buttons->Add(update, 0, wxALL, 4);
         buttons->Add(ok, 0, wxALL, 4);
         auto* all = new wxBoxSizer(wxVERTICAL);
+        all->Add(filter, 0, wxALL | wxEXPAND, 4);
         all->Add(listCtrl, 1, wxALL | wxEXPAND, 4);
+        all->Add(countLine, 0, wxLEFT | wxRIGHT | wxEXPAND, 4);
         all->Add(buttons, 0);
         SetSizerAndFit(all);
         InitLayout();
         // The first flag set is for the horizontal direction and the second for the vertical: the
-        // list holds both edges each way, the buttons add only the far vertical one.
+        // list holds both edges each way, the buttons add only the far vertical one. The filter
+        // field and the count line hold both edges sideways; the field stays at the top and the
+        // line goes with the bottom.
+        SetFlags(filter, KxANCHOR_NEAR | KxANCHOR_FAR, KxANCHOR_SIZE | KxANCHOR_NEAR);
         SetFlags(listCtrl, KxANCHOR_NEAR | KxANCHOR_FAR, KxANCHOR_NEAR | KxANCHOR_FAR);
+        SetFlags(countLine, KxANCHOR_NEAR | KxANCHOR_FAR, KxANCHOR_SIZE | KxANCHOR_FAR);
         SetFlags(update, KxANCHOR_SIZE, KxANCHOR_SIZE | KxANCHOR_FAR);
         SetFlags(ok, KxANCHOR_SIZE, KxANCHOR_SIZE | KxANCHOR_FAR);
-        // Bound after the rows were filled and preselected, so the SetItemState calls above do not
-        // reach Mark; items already holds that state.
+        filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FillRows(); });
+        // Enter goes on to the rows that were found; it does not close the panel, as nothing among
+        // them need be chosen yet.
+        filter->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { listCtrl->SetFocus(); });
+        // Bound after the first FillRows, so its preselection does not reach Mark. The later calls,
+        // made while the user types, are kept from it by the filling flag.
         listCtrl->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { Mark(e.GetIndex(), true); });
         listCtrl->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& e) { Mark(e.GetIndex(), false); });
         update->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -150,7 +168,8 @@
         });
     }
 
-    // Works from items, not from the control. The index list is the identity 0, 1, 2 and so on, so
+    // Works from items, not from the control, so a chosen entry counts even while the filter keeps
+    // it out of the list. The index list is the identity 0, 1, 2 and so on, so
     // the result holds positions in the caller's entries: with the first and third of three chosen
     // it is {0, 2}.
     std::vector<std::size_t> Chosen() const
@@ -163,20 +182,83 @@
     }
 
   private:
+    // Builds the rows anew from items: one for each entry whose name contains the filter text, in
+    // the order of the entries; an empty field lists them all. Only the control changes here, the
+    // choice in items stays as it is for listed and unlisted entries.
+    void FillRows()
+    {
+        const wxString wanted = filter->GetValue().Lower();
+        // The entry that has the keyboard keeps it if it is listed again.
+        const long oldRow = listCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        const long focusEntry = oldRow < 0 ? -1 : static_cast<long>(listCtrl->GetItemData(oldRow));
+        long focusRow = 0;
+
+        const wxWindowUpdateLocker locker(listCtrl);
+        filling = true;
+        listCtrl->DeleteAllItems();
+        listed.assign(items.Count(), false);
+        for (std::size_t i = 0; i < items.Count(); ++i) {
+            if (!wanted.empty() && !keys[i].Contains(wanted))
+                continue;
+            listed[i] = true;
+            const long item = listCtrl->InsertItem(listCtrl->GetItemCount(), Wx(items.Text(i)));
+            // The row carries the index of its entry, which Mark reads back to find the entry in
+            // items: with a filter the row number is a different one.
+            listCtrl->SetItemData(item, static_cast<long>(i));
+            if (items.SelectedP(i))
+                listCtrl->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            if (static_cast<long>(i) == focusEntry)
+                focusRow = item;
+        }
+        if (listCtrl->GetItemCount() > 0)
+            listCtrl->SetItemState(focusRow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        if (focusRow > 0)
+            listCtrl->EnsureVisible(focusRow);
+        filling = false;
+        ShowCount();
+    }
+
+    // Writes the count line: the chosen entries of all entries and, when there are any, how many
+    // of the chosen ones the filter keeps out of the list.
+    void ShowCount()
+    {
+        std::size_t chosen = 0;
+        std::size_t unlisted = 0;
+        for (std::size_t i = 0; i < items.Count(); ++i) {
+            if (!items.SelectedP(i))
+                continue;
+            ++chosen;
+            if (!listed[i])
+                ++unlisted;
+        }
+        std::string text = "選択 " + std::to_string(chosen) + " / " + std::to_string(items.Count());
+        if (unlisted > 0)
+            text += "（絞り込み外 " + std::to_string(unlisted) + "）";
+        countLine->SetLabel(wxString::FromUTF8(text));
+    }
+
     // Carries a selection change of the control over to items, which Chosen reads. The row's text
-    // is written again only when SetSelected returns true, and an event without a row (a negative
-    // index) is ignored.
+    // is written again only when SetSelected returns true. An event without a row (a negative
+    // index) is ignored, and so is one that FillRows causes: that is no choice of the user.
     void Mark(long item, bool selected)
     {
-        if (item < 0)
+        if (filling || item < 0)
             return;
         const auto i = static_cast<std::size_t>(listCtrl->GetItemData(item));
         if (items.SetSelected(i, selected))
             listCtrl->SetItemText(item, Wx(items.Text(i)));
-    }
-
-    wxListCtrl* listCtrl = nullptr; // owned by the dialog
+        ShowCount();
+    }
+
+    wxTextCtrl* filter = nullptr; // owned by the dialog (as are the next two)
+    wxListCtrl* listCtrl = nullptr;
+    wxStaticText* countLine = nullptr;
     KxselectLIST items;
+    // Both by entry index, like items: the plain name in lower case, which the filter searches (the
+    // text in items may carry the mark), and whether the entry has a row now.
+    std::vector<wxString> keys;
+    std::vector<bool> listed;
+    bool filling = false; // FillRows is at work
     std::function<void(const std::vector<std::size_t>&)> show;
 };
 
